While no window of the program has the focus, for example because another program is in front, the display size can come from a hidden window instead of the one on screen. With two displays of different size, this can make a desktop display count as a phone, or the reverse. The size should then come from a display on which the program visibly shows. Before any window is shown, the answer should stay as it is.

The function inside `displaySizeProvider` looks for a screen in three steps: the focus window, then the first entry of `QGuiApplication::topLevelWindows()`, then the primary screen. The second step is the faulty one. Qt's list contains hidden top-level windows as well as shown ones, and its order says nothing about which window the user sees. A dialog or helper window that exists but is not shown can therefore come first, and its screen can differ from the screen of the shown window. The header promises the size of the display the program shows on, and this step doesn't keep that promise.

The wrong size matters because callers turn it into a phone-or-desktop decision: the navigation shell model passes the display to `isPhoneScreen`, which draws the line at 600 logical pixels on the shorter side. Take a hidden window on a 1920 x 1080 screen that is first in the list, a visible window on a 400 x 900 screen, and no focus window. The present lines return 1920 x 1080, so the display doesn't count as a phone. The new lines skip the hidden window and return 400 x 900, which does. If the two windows swap screens, the error today goes the other way and a desktop display counts as a phone.

I keep the focus window first, because it is the best sign of where the user is working. After it I look for the first visible top-level window that has a screen. I don't simply drop hidden windows, because before the first window is shown they may be all there is, and the first one's screen is what the present code uses then. Hence the first entry stays as the fallback behind the visible windows, followed by the primary screen as today. Going straight from the focus window to the primary screen would be shorter, but it would be wrong whenever the program sits on a secondary display in the background.

The search now has enough steps to deserve a function of its own, so I put it in the anonymous namespace as `windowScreen` and let the provider's function call it. That function still searches anew on each call, and the primary screen, the empty result and the conversion to `QSizeF` stay where they are. If several windows are visible on different displays and none has the focus, the first visible one in Qt's order decides. A minimised window still counts as visible for `QWindow::isVisible()`, so minimising the program doesn't send the search back to a hidden window.

A test needs a platform with two screens of different size and has to make sure that `focusWindow()` is null. It should create a hidden window on one screen, show a second window on the other, and expect the second screen's size. A further case with only the hidden window should expect that window's screen, which pins the behaviour before anything is shown. With a single screen both versions give the same size, so such a test wouldn't catch the fault.

@@ -36,6 +36,21 @@
 // such a route can have children.
 routing::RouteConfig leaf(AppRoute route, const char* page, std::vector<routing::RouteConfig> children = {}) {
     return {appRoutePath(route), QLatin1String(page), std::move(children), [](const QVariantMap&) { return QVariantMap(); }};
+}
+
+// The screen of the window that the program is seen in, or null when there is no window.
+// topLevelWindows() also returns hidden windows, and their screen need not be the one the program
+// shows on, so a visible window goes before them.
+QScreen* windowScreen() {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen()) return focused->screen();
+    // No window has the focus before the first one is active or while another program is in front.
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (window->isVisible() && window->screen()) return window->screen();
+    }
+    // Before any window is shown, a hidden one is the best hint at where the program will open.
+    return windows.isEmpty() ? nullptr : windows.first()->screen();
 }
 
 }  // namespace
@@ -104,14 +119,8 @@
         // The provider's value is a function, so each call looks up the screen anew instead of
         // keeping the first size.
         return []() -> std::optional<QSizeF> {
-            QScreen* screen = nullptr;
-            // No window has the focus before the first one is active or while another program is
-            // in front, so a top-level window and then the primary screen stand in.
-            if (QWindow* w = QGuiApplication::focusWindow()) screen = w->screen();
-            if (!screen) {
-                const auto windows = QGuiApplication::topLevelWindows();
-                if (!windows.isEmpty()) screen = windows.first()->screen();
-            }
+            // Without a window to go by, the primary screen stands in.
+            QScreen* screen = windowScreen();
             if (!screen) screen = QGuiApplication::primaryScreen();
             if (!screen) return std::nullopt;
             return QSizeF(screen->size());  // already in device-independent pixels
